ProjectSession gives up silently in a few situations where someone investigating a problem needs a trace. An audio panic that arrives without an engine silences nothing and says nothing. A deferred mixer notification that cannot be posted disappears. Fitting a pattern into the active sequence returns the same bare false whether the engine lacks that sequence, refuses the pattern or had nothing to change. Please write these failures to the application log, with the sequence and pattern numbers where they apply. Fitting that changes nothing is normal and should stay quiet. Return values and listener calls must stay as they are.

The session has three spots where something goes wrong and the information is thrown away. In killAllAudioNow a null engine skips the call that silences audio, and the panic callback goes out regardless. In notifyMixerChangedAsync the result of callAsync is ignored. In the pattern fitting code, a missing sequence, a refusal by setPatternLaneToFillSequence and an unchanged revision all end in the same return false. Someone who wonders why a pattern never turned up in the active sequence cannot tell these three cases apart.

The fitting code needs the most care, because one of its false results is healthy. The engine can accept the call and leave the sequence as it was, which is why the code compares getRevision before and after. That happens in ordinary use, so logging it would bury the real failures. At present the refusal and the unchanged revision share one condition joined by ||, so I have to separate them: the refusal gets its own branch with a message, and the revision comparison follows it and returns false quietly. The order of evaluation stays the same, since || already stops at a refusal before it reads the revision again.

Take an active target of sequence 5 when the engine has no sequence 5. Today hasSequence(5) gives false and the method returns false with no trace. Afterwards it still returns false, but the log holds "ProjectSession: active sequence 5 does not exist in the engine". Now take pattern 12 and sequence 3 with the revision at 7. If the engine refuses, the result is false and the log says "ProjectSession: the engine refused to fit pattern 12 into sequence 3". If the engine accepts and the revision is still 7, the result is false and nothing is logged, exactly as today.

For the deferred mixer notification, callAsync returns false when the message could not be posted. In that case the listeners never hear of the mixer change, and nothing records it. I give the callback a name first and then test the result of posting it, which reads better than wrapping a condition around a long inline lambda. The body keeps its check of the liveness flag. A callback that runs after shutdown has begun still does nothing and logs nothing, because dropping the notification then is the intended behaviour. Only a failed post is a problem worth a message.

A panic without an engine is legal, because the method checks for null and still notifies its listeners. I therefore do not turn it into an assertion or an early return. I only add an else branch that records that there was no engine to silence. The message comes after stopTransport and before projectAudioPanicTriggered, so the listeners get the same calls in the same order as before. This line matters when a user presses panic and the sound carries on, because it points straight at the missing engine.

For output I use juce::Logger::writeToLog rather than DBG. DBG is compiled out of release builds, and those are where such a trace is most useful. The code already depends on JUCE, so this brings in no new library. A small file-local function puts "ProjectSession: " in front of each message, so that the lines are easy to find in a shared log. Returning a richer result from the fitting method would also separate the cases, but it would change the declared interface and its callers for what is purely a diagnostic need.

One detail concerns formatting. The sequence functions of the engine take std::uint8_t, so the number is probably of that type, and I convert it to int before building the string so that it prints as a number and not by way of some character type. There is also the question of volume: if the active sequence stays missing, every further attempt to fit a pattern writes another line. These are probably user edits rather than audio callbacks, so I accept the repetition and keep no state to suppress it.

A test should install its own juce::Logger, restore the previous one afterwards, and use an engine double. It should pin down that a missing sequence and a refused pattern each return false with one message naming the right numbers, and that an unchanged revision returns false with no message. For the panic, it should check that a null engine produces the message and still triggers projectAudioPanicTriggered, while a real engine is silenced and nothing is logged. A failed post is hard to provoke, so I would leave that branch to review.

@@ -19,6 +19,18 @@
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// Writes to the application log what the session could not do. Diagnostics only: it changes
+// neither what a method returns nor what the listeners hear.
+void logSessionProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("ProjectSession: " + problem);
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(domain::ProjectModel model, project::ProjectLibraryService libraryToUse)
     : library(std::move(libraryToUse)),
@@ -188,6 +200,8 @@
 
     if (engine != nullptr)
         engine->killAllAudioNow();
+    else
+        logSessionProblem("audio panic had no engine to silence");
 
     callListeners([this](Listener& l) { l.projectAudioPanicTriggered(*this); });
 }
@@ -267,16 +281,18 @@
 
 void ProjectSession::notifyMixerChangedAsync()
 {
-    juce::MessageManager::callAsync([session = this, weakAlive = livenessFlag()]
-                                    {
-                                        const auto flag = weakAlive.lock();
-                                        // The raw session pointer may dangle by the time this
-                                        // runs, so the flag is checked before it is used. An
-                                        // expired flag means the session is gone, a false one that
-                                        // its shutdown has begun.
-                                        if (flag != nullptr && flag->load())
-                                            session->notifyMixerChanged();
-                                    });
+    auto notifyIfAlive = [session = this, weakAlive = livenessFlag()]
+    {
+        const auto flag = weakAlive.lock();
+        // The raw session pointer may dangle by the time this runs, so the flag is checked before
+        // it is used. An expired flag means the session is gone, a false one that its shutdown has
+        // begun.
+        if (flag != nullptr && flag->load())
+            session->notifyMixerChanged();
+    };
+
+    if (! juce::MessageManager::callAsync(std::move(notifyIfAlive)))
+        logSessionProblem("a mixer notification could not be posted to the message thread");
 }
 
 void ProjectSession::notifyMixerParametersChanged()
@@ -339,13 +355,22 @@
     const auto number = target.sequenceNumber()->value();
     auto& sequences = engine.sequencerSequenceEngine();
     if (! sequences.hasSequence(number))
-        return false;
+    {
+        logSessionProblem("active sequence " + juce::String(static_cast<int>(number))
+                          + " does not exist in the engine");
+        return false;
+    }
 
     // The engine can accept the call without changing anything, so the revision decides: 7 before
-    // and 7 after counts as no change and gives false.
+    // and 7 after counts as no change and gives false. Only a refusal is logged.
     const auto revisionBefore = sequences.getRevision();
-    if (! sequences.setPatternLaneToFillSequence(engine.sequencerPatternEngine(), number, patternId)
-        || sequences.getRevision() == revisionBefore)
+    if (! sequences.setPatternLaneToFillSequence(engine.sequencerPatternEngine(), number, patternId))
+    {
+        logSessionProblem("the engine refused to fit pattern " + juce::String(patternId) + " into sequence "
+                          + juce::String(static_cast<int>(number)));
+        return false;
+    }
+    if (sequences.getRevision() == revisionBefore)
         return false;
 
     // Playback is pointed at the changed sequence, then the song's reference clips are derived
